The field writer benchmarks time only the default output. The item group and the 50-item text are never measured indented or in validation-only mode, and the whole note is timed only with the TXT layout filled, so the share of the time that TXT costs is unknown. Please measure the item group and the 50-item text in those two modes as well, and the whole note without TXT at the same item counts. The 50-item runs should report their text size, as the single-item run does. Existing benchmark names and what they measure must stay unchanged.

The benchmarks here answer one question each. `BM_GeradorItem` writes one item group into a reused `Gerador`, `BM_GeradorNota50Itens` writes 50 of them, and `BM_NotaComTXT` writes a whole note through `NFeW` with `GerarTXTSimultaneamente` set to true. The first two leave every output option at its default apart from `QuebraLinha`, which only the single-item run sets. A slowdown in any other way of producing the text would therefore go unnoticed.

Two options of the writer matter most for its cost. `IdentarXML` indents every line and ends it with CR LF, so it appends more text for the same fields. `SomenteValidar` checks and raises alerts but writes nothing, so it shows what formatting and checking cost without the output. Both are plain members of `GeradorOpcoes` and default to false, and neither needs any change in the writer to be measured.

The whole-note run has a different gap. Its comment says that a TXT fill that rescans the text per field shows up at 990 items. Yet the only time it gives includes the XML work, the access key and everything else `GerarXml` does. If the 990-item run gets slower, nothing here tells whether the TXT fill or the XML writing is to blame. The same note with TXT off supplies that baseline.

I want the existing benchmark names to survive, because people probably compare results by name between runs. That rules out adding an `Arg` or a capture directly to `BM_GeradorItem`, since the library would then append a suffix to its name. Instead the measuring body takes a mode parameter, and `BM_GeradorItem` becomes a thin function that calls it with the default mode. The new variants are registered with `BENCHMARK_CAPTURE`, so they report as `BM_GeradorItemModo/identado` and `BM_GeradorItemModo/so_validar`. The 50-item run follows the same pattern.

For the mode I prefer a small `enum class` over two booleans. Indentation is meaningless when nothing is written, so a pair of flags would allow a combination that measures nothing useful. One helper translates the mode into the two options for both benchmarks. In `Compacto` it assigns false to both, which equals their defaults, so the existing runs still measure the same work. The helper leaves `QuebraLinha` alone, so the single-item run keeps its "|" and the 50-item run keeps the default.

The whole note gets a shared function with a `comTXT` flag. With the flag true, it takes the size and the data pointer from `ArquivoFormatoTXT` and reports `txt_bytes`, exactly as today. With the flag false, that string is expected to be empty, so reporting its size would be useless. The function then uses `ArquivoFormatoXML` and names the counter `xml_bytes`, so nobody mistakes one size for the other. I do not put the whole note through the indented and validation-only modes. How `GerarXml` behaves in validation-only mode would have to be checked first, and the item runs already isolate those options.

Take the `cProd` field with the value "000123". In the compact text it is `<cProd>000123</cProd>`, which is 21 bytes. Indented, it gains two bytes for CR LF plus three blanks per level. If the writer counts `det` and `prod` as two levels, the line comes to 29 bytes. The present code produces only the compact form, so `bytes` can never show that growth. In the new validation-only run the text stays empty and `bytes` is 0, while the time still covers formatting and checking the field.

For the whole note with 50 items, the present code yields one row, `BM_NotaComTXT/50`, with `txt_bytes`. With the baseline there is also `BM_NotaSemTXT/50` with `xml_bytes`, and the same pair exists at 990. Subtracting the two times gives the cost of the TXT fill at each size. If that difference grows much faster than the number of items between 50 and 990, the fill is rescanning the text, which is what the comment warns about.

The 50-item run has no counter today, so an indented variant would show only a time, with no sign of how much more text it wrote. I add the same `bytes` counter that the single-item run has. It is set after the timing loop, so it does not affect the measured time. The comments at the top and above the whole-note benchmark also need rewording, because they describe only the TXT run and the default output.

There are no assertions to add in a benchmark, but a short run is a worthwhile check. The three existing names should appear unchanged. The `bytes` value should be 0 for both `so_validar` runs, and larger for each `identado` run than for its compact counterpart. The note runs should report `txt_bytes` with TXT and `xml_bytes` without it, at both 50 and 990 items.

@@ -1,6 +1,7 @@
 // The text field writer on the point-of-sale path: one NFC-e item group (prod and imposto fields,
-// about 30 fields of every common kind) written per iteration into a reused writer; and a whole
-// note written with the TXT layout filled at the same time, by number of items.
+// about 30 fields of every common kind) written per iteration into a reused writer, and 50 of them,
+// each with the default output, indented, and only validated; and a whole note written as XML
+// alone and with the TXT layout filled at the same time, by number of items.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,22 @@
   g.wGrupo("/det");
 }
 
-void BM_GeradorItem(benchmark::State& state) {
+// How the writer is set for a run.
+enum class ModoEscrita {
+  Compacto,   // the default: everything written, no indentation
+  Identado,   // every line indented and ended with CR LF
+  SoValidar,  // fields checked, nothing written
+};
+
+void configurarModo(Gerador& g, ModoEscrita modo) {
+  g.Opcoes.IdentarXML = modo == ModoEscrita::Identado;
+  g.Opcoes.SomenteValidar = modo == ModoEscrita::SoValidar;
+}
+
+void BM_GeradorItemModo(benchmark::State& state, ModoEscrita modo) {
   Gerador g;
   g.Opcoes.QuebraLinha = "|";
+  configurarModo(g, modo);
   for (auto _ : state) {
     g.ArquivoFormatoXML.clear();
     escreverItem(g, 1);
@@ -65,35 +79,54 @@
   }
   state.counters["bytes"] = static_cast<double>(g.ArquivoFormatoXML.size());
 }
+
+void BM_GeradorItem(benchmark::State& state) { BM_GeradorItemModo(state, ModoEscrita::Compacto); }
 BENCHMARK(BM_GeradorItem);
+BENCHMARK_CAPTURE(BM_GeradorItemModo, identado, ModoEscrita::Identado);
+BENCHMARK_CAPTURE(BM_GeradorItemModo, so_validar, ModoEscrita::SoValidar);
 
-void BM_GeradorNota50Itens(benchmark::State& state) {
+void BM_GeradorNota50ItensModo(benchmark::State& state, ModoEscrita modo) {
   Gerador g;
+  configurarModo(g, modo);
   for (auto _ : state) {
     g.ArquivoFormatoXML.clear();
     for (int i = 1; i <= 50; ++i) escreverItem(g, i);
     benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
   }
+  state.counters["bytes"] = static_cast<double>(g.ArquivoFormatoXML.size());
+}
+
+void BM_GeradorNota50Itens(benchmark::State& state) {
+  BM_GeradorNota50ItensModo(state, ModoEscrita::Compacto);
 }
 BENCHMARK(BM_GeradorNota50Itens);
+BENCHMARK_CAPTURE(BM_GeradorNota50ItensModo, identado, ModoEscrita::Identado);
+BENCHMARK_CAPTURE(BM_GeradorNota50ItensModo, so_validar, ModoEscrita::SoValidar);
 
-// The built-in note of bench_nfe_cli with the TXT layout filled along with the XML: the TXT text
-// grows with the items, so a fill that rescans it per field shows up at the layout's 990 items.
-void BM_NotaComTXT(benchmark::State& state) {
+// The built-in note of bench_nfe_cli, as XML alone or with the TXT layout filled along with it: the
+// TXT text grows with the items, so a fill that rescans it per field shows up at the layout's 990
+// items, as the difference from the XML-only time of the same note.
+void medirNota(benchmark::State& state, bool comTXT) {
   fiscal::TimeZoneConfGlobal().setModoDeteccao(fiscal::tzPCN);
   NFe nota;
   bench::MontarNotaExemplo(nota, 1, static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     NFeW w(nota);
-    w.Opcoes.GerarTXTSimultaneamente = true;
+    w.Opcoes.GerarTXTSimultaneamente = comTXT;
     w.GerarXml();
-    bytes = w.Gerador.ArquivoFormatoTXT.size();
-    benchmark::DoNotOptimize(w.Gerador.ArquivoFormatoTXT.data());
+    const std::string& texto = comTXT ? w.Gerador.ArquivoFormatoTXT : w.Gerador.ArquivoFormatoXML;
+    bytes = texto.size();
+    benchmark::DoNotOptimize(texto.data());
   }
-  state.counters["txt_bytes"] = static_cast<double>(bytes);
+  state.counters[comTXT ? "txt_bytes" : "xml_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NotaComTXT(benchmark::State& state) { medirNota(state, true); }
 BENCHMARK(BM_NotaComTXT)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void BM_NotaSemTXT(benchmark::State& state) { medirNota(state, false); }
+BENCHMARK(BM_NotaSemTXT)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
